When a step of the server listing benchmark fails, the run still prints something that looks like a measurement and exits with 0. A failed sign-in or a failed seeding goes unmentioned, a refused or broken listing is timed as if it had worked, and a curl that cannot run is reported with an absurdly large time. Such numbers can be mistaken for results. A failed step should be named in the output with its reason and no time for it, the remaining entry counts should still be measured where possible, and the exit status should be 1.

The benchmark trusts each step after the server has started. The token from `signIn` is used without a check, the reply to the seeding request is thrown away, the getlist reply is read only for a count and a size, and curl's exit code is never looked at. The last line is a plain `return 0`, so a script that runs this program learns nothing from the exit status either.

The worst effect is that failures look fast. Suppose that the seeding request for 10000 entries gets HTTP 500. Today nothing records that, and `seedMs` is simply the time of the failed request. If the getlist calls then answer in 3 ms with a small JSON error and no `data.list`, the output reads "getlist 10000 entries: best 3 ms (0 listed, 0 KiB reply; ...)". The only hints are the 0 listed and the 0 KiB reply, next to a time that looks excellent. With the new checks the run prints "seeding 10000 entries failed: HTTP status 500, network error" followed by the error number, and goes on to the next entry count without timing that folder.

The curl part has two opposite faults. If curl is not installed, `waitForFinished` returns false, the loop breaks on the first run and `curlBest` is still 1e12, so the line shows a best time of 1000000000000 ms. If curl starts but cannot connect, it still prints its `time_total`, and an output such as 0.000 becomes 0 ms, which would win as the best time. An HTTP 401 is just as invisible, because curl exits with 0 for it by default and the body goes to `/dev/null`.

For the requests made through `TestServer`, the `Reply` struct already carries what I need: `status`, which is 0 when no reply arrived, and `networkError`. A small function, `replyProblem`, turns these into an empty string or a reason. I require both no network error and a 2xx status, because a connection that drops in the middle of the body can leave a status of 200 beside a network error. Seeding and getlist share this check, so a transport failure reads the same in both places.

A 2xx status is not enough for getlist, since the service can refuse a call inside a well-formed JSON envelope. I considered testing the envelope's `Code`, but the benchmark does not otherwise depend on which value means success. What it does depend on is `data.list`, so I check that this value is an array. When it is not, the message quotes the first 200 bytes of the body, which should normally contain the service's own explanation. An empty array still counts as a valid listing, and the listed count in the output keeps showing it. I do not demand that the count equals the requested number, because that would be a new claim about how the service lists a folder.

For curl, the simplest route is to let curl judge the reply itself. `-f` turns an HTTP status of 400 or above into a non-zero exit code, and `-S` beside `-s` keeps the progress meter quiet while the error text still goes to stderr. The alternative is to add `%{http_code}` to the `-w` format and split the output, but then I would have to parse two values and would still need the exit code for connection errors. The form data and the URL stay as they are, so the reference remains the same request. This does not inspect curl's body for a refusal in the envelope, but the same listing has just passed that check three times through `TestServer`.

I stop a set of runs at its first failure and print the reason instead of a best time. For curl this differs slightly from today: when the third run times out, the best of the first two is currently printed, and in future the line says that it failed. A best of two runs beside a best of three is a weak comparison, so I prefer the clear message. The getlist line for that entry count is already written by then and remains valid.

Sign-in is different from the other steps, because no later call is useful without a token. There I return 1 at once, as the code does when the server does not start. `signIn` takes an optional `error` pointer, so I pass a string and print it. I assume that an empty token is how it reports failure, which fits its signature but is worth confirming in its implementation.

A failed seeding or getlist concerns one entry count only, so those branches set `failed` and use `continue`. They skip the flush at the end of the loop body, so each one flushes for itself, otherwise the message could sit in the buffer during the next long seeding. The final return then becomes 1 if anything failed. A missing curl also counts, since the comparison is then incomplete, and any script that calls the benchmark should be checked for stopping on a non-zero status.

The format of the successful lines must not change, since something may read them. To verify the change, I would run it normally and expect the same two lines per entry count and exit status 0. Then I would run it with a `PATH` that lacks curl and expect a valid getlist line, a curl line that says failed, and exit status 1. `addFault` on the getlist path with kind "status" and then "code" would exercise the two getlist checks, the HTTP status and the missing `data.list`.

@@ -12,8 +12,17 @@
 #include <QProcess>
 #include <QTextStream>
 
+// Why a request failed (status 0: no reply arrived), or an empty string after a complete 2xx reply.
+static QString replyProblem(const TestServer::Reply &rep)
+{
+    if (rep.networkError == 0 && rep.status / 100 == 2)
+        return QString();
+    return QStringLiteral("HTTP status %1, network error %2").arg(rep.status).arg(rep.networkError);
+}
+
 // For each entry count it seeds a folder through the control endpoint, times three getlist calls
-// through TestServer and three through curl, and prints the best time of each.
+// through TestServer and three through curl, and prints the best time of each. A step that fails
+// is printed with its reason instead of a time, and the exit status is then 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,7 +39,13 @@
         out << "server did not start: " << server.errorString() << "\n";
         return 1;
     }
-    const QString token = server.signIn("demo", "demo123");
+    QString signInError;
+    const QString token = server.signIn("demo", "demo123", 0, &signInError);
+    if (token.isEmpty()) {
+        out << "sign-in failed: " << signInError << "\n";
+        return 1;
+    }
+    bool failed = false;
     for (int n : sizes) {
         const QString path = QStringLiteral("/1001/sharedisk/bench%1").arg(n);
         // One entry in fifty is a folder. For example, 10000 entries give 200 dirs and 9800 files.
@@ -39,9 +54,17 @@
         t.start();
         // Seeding gets a 600 s timeout like the listing calls. Its time is printed only beside the
         // results.
-        server.request("POST", server.rootUrl() + "__control/tree", QJsonDocument(body).toJson(),
-                       {{"Content-Type", "application/json"}}, 600000);
+        const TestServer::Reply seeded =
+            server.request("POST", server.rootUrl() + "__control/tree", QJsonDocument(body).toJson(),
+                           {{"Content-Type", "application/json"}}, 600000);
         const double seedMs = t.nsecsElapsed() / 1e6;
+        QString problem = replyProblem(seeded);
+        if (!problem.isEmpty()) {
+            out << QStringLiteral("seeding %1 entries failed: %2\n").arg(n).arg(problem);
+            out.flush();
+            failed = true;
+            continue;
+        }
         // Starts far above any real time, so the first run always replaces it.
         double best = 1e12;
         int count = 0;
@@ -54,10 +77,21 @@
                 {{"Authorization", ("Bearer " + token).toUtf8()}, {"Content-Type", "application/x-www-form-urlencoded"}},
                 600000);
             best = std::min(best, t.nsecsElapsed() / 1e6);
-            // The count and the reply size come from the last run. A reply without data.list gives
-            // a count of 0.
-            count = rep.json.value("data").toObject().value("list").toArray().size();
+            problem = replyProblem(rep);
+            const QJsonValue list = rep.json.value("data").toObject().value("list");
+            if (problem.isEmpty() && !list.isArray())
+                problem = "no data.list in the reply: " + QString::fromUtf8(rep.body.left(200));
+            if (!problem.isEmpty())
+                break;
+            // The count and the reply size come from the last run.
+            count = list.toArray().size();
             bytes = rep.body.size();
+        }
+        if (!problem.isEmpty()) {
+            out << QStringLiteral("getlist %1 entries failed: %2\n").arg(n).arg(problem);
+            out.flush();
+            failed = true;
+            continue;
         }
         out << QStringLiteral("getlist %1 entries: best %2 ms (%3 listed, %4 KiB reply; seeding took %5 ms)\n")
                    .arg(n)
@@ -71,21 +105,32 @@
             QProcess curl;
             // -w "%{time_total}" makes curl print only its total time in seconds, and -o /dev/null
             // discards the body. --data sends the same four form fields as the request above.
-            curl.start("curl", {"-s", "-o", "/dev/null", "-w", "%{time_total}", "-X", "POST", "-H",
+            // -f makes an HTTP status of 400 or above a failure, and -S names failures on stderr.
+            curl.start("curl", {"-sS", "-f", "-o", "/dev/null", "-w", "%{time_total}", "-X", "POST", "-H",
                                 "Authorization: Bearer " + token, "--data",
                                 "filepath=" + path + "&searchkey=&visitlog=0&filetype=0",
                                 server.apiUrl() + "v1/wp/file/getlist"});
-            // On a timeout the remaining curl runs are skipped. If no run finished, curlBest stays
-            // at 1e12.
+            // After a failure or a timeout the remaining curl runs are skipped.
             if (!curl.waitForFinished(600000))
+                problem = curl.errorString();
+            else if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+                problem = QStringLiteral("exit code %1, %2")
+                              .arg(curl.exitCode())
+                              .arg(QString::fromLocal8Bit(curl.readAllStandardError()).trimmed());
+            if (!problem.isEmpty())
                 break;
             // Converts seconds to milliseconds. For example, an output of 0.042 becomes 42 ms.
             curlBest = std::min(curlBest, QString::fromLatin1(curl.readAllStandardOutput()).toDouble() * 1000);
         }
-        out << QStringLiteral("  curl, same request : best %1 ms\n").arg(curlBest, 0, 'f', 0);
+        if (problem.isEmpty()) {
+            out << QStringLiteral("  curl, same request : best %1 ms\n").arg(curlBest, 0, 'f', 0);
+        } else {
+            out << QStringLiteral("  curl, same request : failed: %1\n").arg(problem);
+            failed = true;
+        }
         // Flushing after each size shows its results before the next, possibly long, seeding
         // starts.
         out.flush();
     }
-    return 0;
+    return failed ? 1 : 0;
 }
